The tests for case-insensitive cross-tabs look at the number of series and at the template's point count and first value. No group other than the first is checked for folded sums. Counts are not checked without case sensitivity at all, and neither is a row posted to a source that is already active. Please compare case-insensitive results, sums and counts, with what SQLite computes over the same rows when it ignores case. Cover the series made for later groups, and pin the order and spelling of titles and labels. Case-sensitive comparisons must stay as strict as they are.

The case folding test appends one row, "net 30" with "ups" and 1000, and makes a new source for each setting. Its checks are the series count, the template's point count and the template's first value, which is 130.5 with case sensitivity and 1130.5 without. All of that concerns "Net 30", the group the template holds. If folding worked for the template and went wrong in a series the source makes itself, these checks would only notice when the number of series changed.

The fixture already has a better tool for this. Expected asks SQLite for its own GROUP BY result, and ExpectCrossTab compares the nonzero points of the chart with it. However, both treat the spelling as part of the key. With an extra row "cod", "dhl", 2, the present query returns 3 for COD with DHL and a separate cell of 2 for cod with dhl, while a correct case-insensitive chart holds a single point of 5. The comparison would fail on correct behaviour, so it cannot be used here as it stands.

I therefore give both helpers a CaseSensitive parameter that defaults to true. The name matches the property of the source, so a test passes the same value to all the helpers. When it is false, the query selects and groups by UPPER(Terms) and UPPER(ShipVia), and ExpectCrossTab converts titles and labels with toUpper before it builds its keys. For the row above, both sides then have the key COD and DHL with the value 5.

I considered writing the expected cells by hand as a map, which ExpectCrossTab accepts just as well. That would mean one table for sums and another for counts, and someone would have to recalculate both whenever a row changes. Asking SQLite keeps the comparison independent of our data access, which is the stated point of Expected. I still add one literal value per formula, so that the test does not rest on the SQL alone.

Another option is COLLATE NOCASE in the grouping. It would group correctly, but SQLite then picks a spelling for each group from one of its rows, and that need not be the one the chart shows. I would have to fold the returned keys anyway. UPPER gives a definite key straight away. SQLite's UPPER handles only ASCII letters by default, whereas toUpper knows Unicode, but the strings in these tests are plain ASCII, so the two agree.

Folding in the comparison has a danger of its own. ExpectCrossTab adds up values that share a key. Suppose the source failed to fold and left 3 in COD with DHL and 2 in a separate series cod with dhl. After toUpper the two points would merge into 5, the map would have the right size, and the check would pass on a broken chart. So I also count the nonzero points before they are merged and require that number to equal the number of wanted cells. In this example the chart has one point more than SQLite has cells, and the check fails.

That count applies to case-sensitive calls as well, where it makes the comparison slightly stricter: two points with the same title and label can no longer hide behind their correct sum. A cross-tab should have one point per group and label, so I expect the existing callers to satisfy it. The comparison of the map's size stays beside it, because an extra split point and a missing cell could cancel each other in the plain count.

NewSource gets the same optional parameter as its last one and sets the property before activation. Changing a property of an active source closes it, so setting it beforehand saves a second activation. The present loop test deliberately changes the setting on a source that is already active and then activates it again. I keep that path as it is, since it exercises something the new parameter bypasses.

The loop test gains the titles of the chart and the labels of every series. Case-insensitively they should be "Net 30", "COD", "Prepaid" and "UPS", "FedEx", "DHL", that is, the spelling and order in which they were first seen. Case-sensitively, "net 30" and "ups" follow at the end. I infer the spelling part: LabelKey converts only the lookup key to upper case, so the source probably stores the text of the first record unchanged.

A new test appends three rows in other spellings: "cod" with "dhl" and 2, "PREPAID" with "fedex" and 4, and "net 30" with "Fedex" and 8. Two of them belong to groups outside the template. The test runs once for gfSum and once for gfCount, and compares titles, labels and all cells each time. The literal check is COD with DHL, the third point of the second series: 3 plus 2 is 5 as a sum, and its two records give 2 as a count. Between the two runs the old source is switched off and deleted, so that the second run starts from the template alone.

A second new test covers the refill after a post. It activates a case-insensitive source first and only then appends "cod" with "ups" and 2. The chart should keep its three titles and three labels, and the first point of the COD series should become 7.25 plus 1 plus 2, or 10.25. A refill that forgot the setting would produce a fourth series instead. Expected reads the file again after the post, so its answer includes the new row.

Existing calls need no change because all three parameters have defaults. With CaseSensitive true, the query text comes out exactly as it is today, and the keys in ExpectCrossTab are the unchanged titles and labels. I leave the case-sensitive pass of the loop test to its titles, labels and values, because the extra SQLite comparison is there for folded results. No production code is involved.

@@ -71,7 +71,8 @@
   // step, since changing a property such as the group field switches an active source off. The
   // result is kept in Source for TearDown, so a test that calls this again must delete the earlier
   // source first.
-  TDBCrossTabSource* NewSource(const QString& Group, const QString& Label, TGroupFormula Formula = gfSum) {
+  TDBCrossTabSource* NewSource(const QString& Group, const QString& Label, TGroupFormula Formula = gfSum,
+                               bool CaseSensitive = true) {
     Source = new TDBCrossTabSource(nullptr);
     Source->SetSeries(Template);
     Source->SetDataSet(Table);
@@ -79,11 +80,13 @@
     Source->SetLabelField(Label);
     Source->SetValueField(QStringLiteral("AmountPaid"));
     Source->SetFormula(Formula);
+    Source->SetCaseSensitive(CaseSensitive);
     Source->SetActive(true);
     return Source;
   }
-  // SQLite's own answer, read from the file without our data access.
-  std::map<std::pair<QString, QString>, double> Expected(const QString& Aggregate) {
+  // SQLite's own answer, read from the file without our data access. Without CaseSensitive it
+  // groups by the upper-cased texts, and the keys of the result are in upper case too.
+  std::map<std::pair<QString, QString>, double> Expected(const QString& Aggregate, bool CaseSensitive = true) {
     std::map<std::pair<QString, QString>, double> result;
     // A connection name of its own keeps this reader apart from Qt's default connection and from
     // whatever connection the table uses.
@@ -95,7 +98,9 @@
       db.setDatabaseName(QDir(Folder.path()).filePath(QStringLiteral("orders.db")));
       EXPECT_TRUE(db.open());
       QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(QStringLiteral("SELECT Terms, ShipVia, %1 FROM orders GROUP BY Terms, ShipVia").arg(Aggregate)));
+      const QString keys =
+          CaseSensitive ? QStringLiteral("Terms, ShipVia") : QStringLiteral("UPPER(Terms), UPPER(ShipVia)");
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM orders GROUP BY %1").arg(keys, Aggregate)));
       while (q.next()) result[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toDouble();
     }
     // The inner block has ended by now, so the query and the database handle are gone. Qt wants no
@@ -103,17 +108,28 @@
     QSqlDatabase::removeDatabase(name);
     return result;
   }
-  // Every series of the chart as "title: label=value ..." with zeros left out.
-  static void ExpectCrossTab(TCustomAxisPanel* Chart, const std::map<std::pair<QString, QString>, double>& Want) {
+  // Every series of the chart as "title: label=value ..." with zeros left out. Without
+  // CaseSensitive the titles and labels are upper-cased, as the keys of Expected are then.
+  static void ExpectCrossTab(TCustomAxisPanel* Chart, const std::map<std::pair<QString, QString>, double>& Want,
+                             bool CaseSensitive = true) {
+    const auto fold = [CaseSensitive](const QString& Text) { return CaseSensitive ? Text : Text.toUpper(); };
     // Cells are keyed by series title and point label and added up. Zero values are skipped
     // because padding points have no counterpart in a GROUP BY result: the eight orders give six
     // cells, although three series of three labels hold nine points.
     std::map<std::pair<QString, QString>, double> got;
+    size_t points = 0;
     for (int i = 0; i < Chart->SeriesCount(); ++i) {
       TChartSeries* s = Chart->Series(i);
-      for (int k = 0; k < s->Count(); ++k)
-        if (s->YValues()->Value[size_t(k)] != 0) got[{s->Title(), s->GetLabel(k)}] += s->YValues()->Value[size_t(k)];
+      for (int k = 0; k < s->Count(); ++k) {
+        const double value = s->YValues()->Value[size_t(k)];
+        if (value == 0) continue;
+        got[{fold(s->Title()), fold(s->GetLabel(k))}] += value;
+        ++points;
+      }
     }
+    // One point per cell: spellings the source failed to fold would merge in the map above and
+    // show the right sum there.
+    EXPECT_EQ(points, Want.size());
     // The sizes are compared before the loop, because looking up a missing key below would insert
     // it. This check finds cells too many, while a missing cell reads as 0 in the loop and fails
     // against its wanted value.
@@ -214,6 +230,38 @@
     EXPECT_EQ(Chart.SeriesCount(), sensitive ? 4 : 3);
     EXPECT_EQ(Template->Count(), sensitive ? 4 : 3);
     EXPECT_DOUBLE_EQ(Template->YValues()->Value[0], sensitive ? 130.5 : 1130.5);
+    // Folded texts keep the spelling seen first; told apart, the new spellings come last.
+    QStringList titles{"Net 30", "COD", "Prepaid"};
+    QStringList labels{"UPS", "FedEx", "DHL"};
+    if (sensitive) {
+      titles << QStringLiteral("net 30");
+      labels << QStringLiteral("ups");
+    }
+    EXPECT_EQ(Titles(&Chart), titles);
+    for (int i = 0; i < Chart.SeriesCount(); ++i) EXPECT_EQ(Labels(Chart.Series(i)), labels);
+  }
+}
+
+TEST_F(CrossTabTest, CaseInsensitiveSumsAndCountsMatchSQLiteInTheMadeSeriesToo) {
+  // Every row repeats an existing group and label in another case, and the first two belong to
+  // groups whose series the source makes.
+  Table->AppendRecord({QStringLiteral("cod"), QStringLiteral("dhl"), 2.0});
+  Table->AppendRecord({QStringLiteral("PREPAID"), QStringLiteral("fedex"), 4.0});
+  Table->AppendRecord({QStringLiteral("net 30"), QStringLiteral("Fedex"), 8.0});
+  for (TGroupFormula formula : {gfSum, gfCount}) {
+    SCOPED_TRACE(int(formula));
+    // The second pass starts from Template alone again.
+    if (Source) Source->SetActive(false);
+    delete Source;
+    Source = nullptr;
+    NewSource(QStringLiteral("Terms"), QStringLiteral("ShipVia"), formula, false);
+    ASSERT_EQ(Titles(&Chart), (QStringList{"Net 30", "COD", "Prepaid"}));
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+      ASSERT_EQ(Labels(Chart.Series(i)), (QStringList{"UPS", "FedEx", "DHL"}));
+    // COD with DHL: 3 + 2 from two records.
+    EXPECT_DOUBLE_EQ(Chart.Series(1)->YValues()->Value[2], formula == gfSum ? 5 : 2);
+    const QString aggregate = formula == gfSum ? QStringLiteral("SUM(AmountPaid)") : QStringLiteral("COUNT(*)");
+    ExpectCrossTab(&Chart, Expected(aggregate, false), false);
   }
 }
 
@@ -265,6 +313,16 @@
   EXPECT_TRUE(Source->Active());
   Table->Open();
   EXPECT_EQ(Chart.SeriesCount(), 4);
+}
+
+TEST_F(CrossTabTest, APostInAnotherCaseJoinsTheSeriesOfACaseInsensitiveSource) {
+  NewSource(QStringLiteral("Terms"), QStringLiteral("ShipVia"), gfSum, false);
+  // The refill has to fold as the first fill did, or "cod" would get a series of its own.
+  Table->AppendRecord({QStringLiteral("cod"), QStringLiteral("ups"), 2.0});
+  ASSERT_EQ(Titles(&Chart), (QStringList{"Net 30", "COD", "Prepaid"}));
+  ASSERT_EQ(Labels(Chart.Series(1)), (QStringList{"UPS", "FedEx", "DHL"}));
+  EXPECT_DOUBLE_EQ(Chart.Series(1)->YValues()->Value[0], 7.25 + 1 + 2);
+  ExpectCrossTab(&Chart, Expected(QStringLiteral("SUM(AmountPaid)"), false), false);
 }
 
 TEST_F(CrossTabTest, TheSeriesTagsAreLeftAlone) {
